CFile can wrap a handle that was opened elsewhere, but GetStatus on such an object always returns FALSE as long as no path has been set, even though the file is open and its size and times can be read. Code that receives a wrapped CFile therefore cannot learn its write time. GetStatus on an open CFile without a name should return TRUE and report the size and the three times, with an empty full name and the normal attribute. It should still return FALSE for a closed object, or when the handle cannot supply these values.

The const overload of GetStatus starts by testing m_strFileName.IsEmpty() and returns FALSE when there is no name. That is right for a default-constructed or closed object, but it also catches a CFile built from a HANDLE. That constructor sets m_hFile and m_bCloseOnDelete and nothing else, so the object is open and nameless. The condition treats a missing name as if it meant a missing file.

The rest of the function shows that the handle is already considered a good source. Once the lookup by name has succeeded, GetStatus calls GetFileSize on m_hFile and prefers that size to the one in the directory entry. The times are available in the same way, because the Win32 layer declares GetFileTime, which takes a handle and fills in the creation, access and write times. So nearly everything in CFileStatus can be filled in without a path.

Two fields cannot be filled in that way. The full name is unknown, and an empty string says so plainly; it also agrees with the empty name that the object itself holds. The attributes are read by path in this layer, through GetFileAttributesA or a find call, so I report CFile::normal, which is 0. A caller that needs the read-only bit has to supply a path with SetFilePath, which takes the object down the lookup by name exactly as it does now.

I considered storing a name in the HANDLE constructor so that the existing lookup would work, but there is no path to store, and an invented one would leak into exceptions and GetFilePath. Returning TRUE with only the size would be simpler, but then the times would be left as whatever the caller's structure held before. If the call says TRUE, every field should be set, so the handle branch writes all of them.

The handle branch needs two pieces of logic that GetStatus already has inline. One is the size query, where INVALID_FILE_SIZE is a failure only together with a last error. The other is the rule that a zero access or creation FILETIME falls back to the write time. I move each into a helper in the unnamed namespace, ReadHandleSize and SetStatusTimes, and let both the named and the nameless path use them. Otherwise the two kinds of status could drift apart on how an unrecorded time is reported.

Take a handle on a 10-byte file wrapped as CFile f(h). Today f.GetStatus(status) finds an empty name, returns FALSE and leaves status untouched. With the new code the name is still empty, but m_hFile differs from hFileNull, so ReadHandleStatus runs. It returns TRUE with m_size 10, m_attribute 0, an empty m_szFullName and the times from GetFileTime. If the creation time comes back as a zero FILETIME, m_ctime equals m_mtime, just as it does for a status read by name.

A size whose low half is all ones needs care in the shared helper. For a file of 0x1FFFFFFFF bytes, GetFileSize returns 0xFFFFFFFF with dwHigh equal to 1 and the last error still NO_ERROR. The present condition accepts that as a real size, and ReadHandleSize has to do the same, so it clears the last error first and fails only when both signs are present. When it does fail, it leaves its output alone. That is what lets the named path ignore the result and keep the directory entry's size, as it does today.

For the nameless path, a failure has to mean FALSE. If either the size or the times cannot be read, for example because the wrapped handle has been closed behind the object's back, there is no directory entry to fall back on. I query both before writing anything into rStatus, so a FALSE from this branch leaves the caller's structure as it was. That matches the early return that nameless objects get now. A closed object has m_hFile equal to hFileNull and never reaches the queries.

The visible change is limited to open objects without a name. Open stores the full path, so files opened by name keep going through the lookup. CStdioFile keeps m_hFile at hFileNull and overrides this function, so it should not be affected. Code that used the FALSE as a sign of a wrapped handle would notice the difference, but GetFilePath being empty is the proper test for that. The comment above the early return has to change too, since a missing name alone no longer gives FALSE.

A test should open a file with CreateFileA, write a few bytes, wrap the handle and check for TRUE, the exact size, an empty m_szFullName and an attribute of 0. It should compare m_mtime with the value from the static GetStatus on the same path, which pins the two routes together. After Close, the same object must return FALSE, as must a default-constructed one. One more case should call SetFilePath on the wrapped object and check that the full name is then reported, so that the named route keeps priority.

@@ -54,10 +54,46 @@
   return static_cast<BYTE>(dwAttributes & 0x3F);
 }
 
+// Fills in the three times. A zero FILETIME means the time was not recorded, so the last access
+// and creation times fall back to the write time.
+void SetStatusTimes(CFileStatus& rStatus, const FILETIME& ftCreation, const FILETIME& ftAccess,
+                    const FILETIME& ftWrite) {
+  rStatus.m_mtime = CTime(ftWrite);
+  rStatus.m_atime = (ftAccess.dwLowDateTime | ftAccess.dwHighDateTime) ? CTime(ftAccess) : rStatus.m_mtime;
+  rStatus.m_ctime = (ftCreation.dwLowDateTime | ftCreation.dwHighDateTime) ? CTime(ftCreation) : rStatus.m_mtime;
+}
+
+// The size that an open handle sees; false, with nSize unchanged, when it cannot be read.
+bool ReadHandleSize(HANDLE hFile, ULONGLONG& nSize) {
+  DWORD dwHigh = 0;
+  SetLastError(NO_ERROR);
+  DWORD dwLow = GetFileSize(hFile, &dwHigh);
+  if (dwLow == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return false;
+  nSize = (static_cast<ULONGLONG>(dwHigh) << 32) | dwLow;
+  return true;
+}
+
+// The status of an open handle whose path is not known: the full name is empty and the attributes
+// are reported as normal. On failure rStatus is left unchanged.
+bool ReadHandleStatus(HANDLE hFile, CFileStatus& rStatus) {
+  ULONGLONG nSize = 0;
+  FILETIME ftCreation = {0, 0}, ftAccess = {0, 0}, ftWrite = {0, 0};
+  if (!ReadHandleSize(hFile, nSize)) return false;
+  if (!GetFileTime(hFile, &ftCreation, &ftAccess, &ftWrite)) return false;
+  memset(rStatus.m_szFullName, 0, sizeof rStatus.m_szFullName);
+  rStatus.m_attribute = CFile::normal;
+  rStatus._m_padding = 0;
+  rStatus.m_size = nSize;
+  SetStatusTimes(rStatus, ftCreation, ftAccess, ftWrite);
+  return true;
+}
+
 }  // namespace
 
 CFile::CFile() : m_hFile(hFileNull), m_bCloseOnDelete(FALSE) {}
 
+// The path of a wrapped handle is not known, so the name stays empty; GetStatus then asks the
+// handle itself.
 CFile::CFile(HANDLE hFile) : m_hFile(hFile), m_bCloseOnDelete(FALSE) {}
 
 // Failure is reported by throwing, with the cause, OS error and file name that Open put into e.
@@ -236,34 +272,18 @@
   rStatus.m_attribute = AttributesToStatus(data.dwFileAttributes);
   rStatus._m_padding = 0;
   rStatus.m_size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  rStatus.m_mtime = CTime(data.ftLastWriteTime);
-  // A zero FILETIME means the time was not recorded, so the last access and creation times fall
-  // back to the write time.
-  rStatus.m_atime = (data.ftLastAccessTime.dwLowDateTime | data.ftLastAccessTime.dwHighDateTime)
-                        ? CTime(data.ftLastAccessTime)
-                        : rStatus.m_mtime;
-  rStatus.m_ctime = (data.ftCreationTime.dwLowDateTime | data.ftCreationTime.dwHighDateTime)
-                        ? CTime(data.ftCreationTime)
-                        : rStatus.m_mtime;
+  SetStatusTimes(rStatus, data.ftCreationTime, data.ftLastAccessTime, data.ftLastWriteTime);
   return TRUE;
 }
 
 BOOL CFile::GetStatus(CFileStatus& rStatus) const {
-  // With no stored name there is nothing to look up, so a closed or default-constructed object
-  // gives FALSE.
-  if (m_strFileName.IsEmpty()) return FALSE;
+  // With no stored name there is no directory entry to look up: an open handle is asked directly,
+  // and a closed or default-constructed object gives FALSE.
+  if (m_strFileName.IsEmpty()) return m_hFile != hFileNull && ReadHandleStatus(m_hFile, rStatus);
   if (!GetStatus(m_strFileName, rStatus)) return FALSE;
-  // The open file's own size is what its handle sees.
-  if (m_hFile != hFileNull) {
-    DWORD dwHigh = 0;
-    SetLastError(NO_ERROR);
-    DWORD dwLow = GetFileSize(m_hFile, &dwHigh);
-    // The handle's size replaces the directory entry's size only when GetFileSize succeeded;
-    // otherwise the find result stands.
-    if (dwLow != INVALID_FILE_SIZE || GetLastError() == NO_ERROR) {
-      rStatus.m_size = (static_cast<ULONGLONG>(dwHigh) << 32) | dwLow;
-    }
-  }
+  // The open file's own size is what its handle sees. It replaces the directory entry's size only
+  // when it can be read; otherwise the find result stands.
+  if (m_hFile != hFileNull) ReadHandleSize(m_hFile, rStatus.m_size);
   return TRUE;
 }
 
